The change record's own rules are barely tested. The merge check reads a few fields by position, and the limit check would pass for a record that gave up long before its limit. Reopening a file after its close, the time a name was first held back, and merging with an unknown record have no case here. The map that the watch tests compare can also hide a name recorded twice or a folder outside the watched one. Please cover these rules and make such errors fail a test, because the engine relies on the record to skip a full walk. Keep the existing checks, and change only the tests.

The tests of the record come in two kinds. Most of them put a watch on a temporary folder, change or read what is in it and compare what Take returns. One test fills a ChangeTouches by hand and looks at it directly. The first kind compares a whole map, so a surplus or missing name fails. The second kind reads single fields of single touches, and that is where most of the gaps are.

In the hand-filled test, a receives "f" and "g" in "/d", and later adds a close of "f" and a write of "f" in "/e". After the merge, the checks cover the size, the kinds and open state of touch 0, and the open state and folder of touch 2. Nothing looks at "g". If the merge marked "g" as open or gave it a wrong bit, all of those checks would still pass. The name and the kinds of the third touch are not checked either.

The limit part is weaker still. It adds kMaxTouches + 1 different names and then expects Unknown and an empty list. kMaxTouches is 65536, so 65537 names go in. A record that gave up at the tenth name would end in the same state and pass. The test shows that a limit exists, but not that it is the declared one. Giving up early would not produce a wrong answer in the engine, only a full walk where a short list would do, so such a fault would be easy to overlook.

Take has two blind spots of its own. It assigns with kinds[...] = ..., so if a path occurs twice in the record, the second touch overwrites the first and the map looks clean. It also cuts the watched folder's path off by length alone, without checking that the folder really begins with that path.

An example shows the second problem. Say dir_ is "/tmp/wex-a" and a faulty record reports "new" in "/tmp/wex-b/sub" with the kinds 1, 2 and 4. Both roots have 10 characters, so substr leaves "/sub", and the map holds "/sub/new" with the value 7. That is exactly what a correct record gives, and the comparison passes. If the prefix is compared first, the folder keeps its full path, the key becomes "/tmp/wex-b/sub/new", and the comparison fails with the wrong folder in its message.

The natural fix is to move the conversion out of the fixture into a free function, KindsByPath, which takes a record and an optional root. Take passes dir_.Path(), and the hand-filled tests pass nothing. Both kinds of test then compare whole maps in the same way. I could leave the loop in Take and write a second one for the hand-filled records, but then the open mark and the path format would have to agree in two places.

The open mark already has that problem. Take uses the literal 0x100, and kOpen is defined after the fixture with a comment saying that the two must be equal. If kOpen stands above the function, the function can use it and the comment's warning is no longer needed. The value stays 0x100, so the expected maps in the watch tests keep their meaning.

For repeated names I use emplace and expect the insertion to succeed, with the path in the failure message. This is a non-fatal expectation, so it works in a function that returns a value, and the test still reports the whole comparison afterwards. A folder with the wrong prefix needs no expectation of its own, because the uncut path already makes the map differ from the expected one.

In the merge test I keep the existing checks, including those by position, since they also fix the order in which touches are listed. After them comes one comparison of the whole record: "/d/f" written and closed, "/d/g" only changed, and "/e/f" written and open. That covers "g" and the name and kinds of the third touch.

The open state deserves a case of its own, because the kinds only accumulate while the open flag moves both ways. A write, a close and another write must leave the file open, and a mere kChanged must not close it, whether it is added directly or arrives by merge. The most interesting input is a later record in which the file was both written and closed. It carries both bits, 2 and 4, with open false. A merge that looked only at the written bit would report the file as open, so the engine could hold it back although its writing is over. The expected value goes from 0x107 to 7 with that merge.

The holding time is the other field that a merge must treat with care. The header describes heldSince as the moment the engine first held a name back, with 0 meaning not yet. If "f" has 100 in the earlier record and 200 in the later one, 100 must survive, otherwise each merge would restart the wait. If "g" has 0 in the earlier record, it must take 200. The case reads both through Lookup, so it can also check that an unknown name and an unknown folder give null.

Unknown has to win a merge from either side. If the later record is unknown, the names already gathered no longer describe everything that changed. If the earlier one is unknown, adding known names must not turn it into a short list that looks complete. Empty must also be false for an unknown record, since the absence of names does not mean that nothing changed. After Clear, the record has to be usable again, so I add "f" with kWritten to a cleared record that once held "f" with kChanged. The expected result is written and open alone, which shows that no old bit survives.

The limit moves into its own test and gains its lower side. With exactly 65536 different names, the record must still be known and hold them all. Touching the existing name "0" again must not count as a new name. One more different name must make the record unknown and empty, as the present check demands, and a name added after that must not be listed. This test fills no more names than the present loop apart from these few calls, so its cost stays about the same.

None of the new cases needs files, waits or kernel events, so they do not depend on timing or on inotify limits. They follow from the record's inline code in its header, and I expect them to pass without any change to the platform layer. The one assumption in the watch tests is that reported folders begin with the path given to the watch. That very probably holds, because the existing expectations already depend on a cut of exactly that length. The comment at the top of the tests should also say that the record's own rules are checked without a watch.

@@ -3,7 +3,8 @@
  * go with it: a folder's names and one file's data. A test changes files under a watch, takes the
  * record through Take and compares it whole, so a surplus name fails as well as a missing one. A
  * take empties the record, while the signal is cleared apart from it by re-arming. When the record
- * cannot be complete it must say so and list nothing.
+ * cannot be complete it must say so and list nothing. The rules of the record itself, such as
+ * merging and its limit, are checked on records filled by hand, without a watch.
  */
 #include "change_handle.h"
 #include "platform/change_touches.h"
@@ -17,11 +18,33 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace wex::platform::testing {
 namespace {
 
 using Touches = ChangeTouches;
+
+// Marks an open file in the maps below. It must lie outside the kind bits.
+constexpr int kOpen = 0x100;
+
+// Path -> kinds of every touch in a record, with `root` cut off the front of the folders. For a
+// watched root, a file "old" in it becomes "/old", and "new" in sub becomes "/sub/new".
+std::map<std::string, int> KindsByPath(const ChangeTouches& record, std::string_view root = {}) {
+    std::map<std::string, int> kinds;
+    for (const ChangeTouches::Touch& t : record.Touches()) {
+        std::string folder = record.Folders()[t.folder];
+        // A folder outside the root keeps its full path, which then fails the comparison.
+        if (folder.compare(0, root.size(), root) == 0) {
+            folder.erase(0, root.size());
+        }
+        const std::string path = folder + "/" + t.name;
+        // The map has room for one touch of a path, so a second one has to be reported here.
+        EXPECT_TRUE(kinds.emplace(path, t.kinds | (t.open ? kOpen : 0)).second)
+            << path << " is recorded twice";
+    }
+    return kinds;
+}
 
 // Take turns the record into a map from relative path to bits, so that the order of the touches
 // plays no part in a comparison.
@@ -37,19 +60,9 @@
         if (unknown != nullptr) {
             *unknown = out.Unknown();
         }
-        std::map<std::string, int> kinds;
-        for (const ChangeTouches::Touch& t : out.Touches()) {
-            // The watched folder's own path is cut off, leaving an empty string for the folder
-            // itself. A file "old" in it becomes "/old", and "new" in sub becomes "/sub/new".
-            std::string folder = out.Folders()[t.folder].substr(dir_.Path().size());
-            kinds[folder + "/" + t.name] = t.kinds | (t.open ? 0x100 : 0);
-        }
-        return kinds;
+        return KindsByPath(out, dir_.Path());
     }
 };
-
-// Must equal the literal that Take mixes in for an open file, and must lie outside the kind bits.
-constexpr int kOpen = 0x100;
 
 TEST_F(ChangeTouchesTest, EachChangeTouchesItsNameInItsFolderAndOnlyThere) {
     MakeFolder(dir_ / "sub");
@@ -160,15 +173,91 @@
     // A touch holds an index into the folders of its own record, so after a merge it has to be
     // looked up in a.
     EXPECT_EQ(a.Folders()[a.Touches()[2].folder], "/e");
-
+    // Compared whole as well, so that "g", which the later record does not name, stays as it was.
+    EXPECT_EQ(KindsByPath(a), (std::map<std::string, int>{
+                                  {"/d/f", Touches::kWritten | Touches::kClosed},
+                                  {"/d/g", Touches::kChanged},
+                                  {"/e/f", Touches::kWritten | kOpen}}));
+}
+
+TEST(ChangeTouchesRecord, AFileWrittenAgainAfterItsCloseIsOpenUntilTheNextClose) {
+    ChangeTouches a;
+    a.Add("/d", "f", Touches::kWritten);
+    a.Add("/d", "f", Touches::kClosed);
+    a.Add("/d", "f", Touches::kWritten);
+    a.Add("/d", "f", Touches::kChanged);
+    const int all = Touches::kChanged | Touches::kWritten | Touches::kClosed;
+    EXPECT_EQ(KindsByPath(a), (std::map<std::string, int>{{"/d/f", all | kOpen}}));
+
+    ChangeTouches changed;
+    changed.Add("/d", "f", Touches::kChanged);
+    a.Merge(changed);
+    EXPECT_EQ(KindsByPath(a), (std::map<std::string, int>{{"/d/f", all | kOpen}}))
+        << "only a close ends the writing";
+
+    // This record holds the written bit too, but its file ended closed, and that decides.
+    ChangeTouches rewritten;
+    rewritten.Add("/d", "f", Touches::kWritten);
+    rewritten.Add("/d", "f", Touches::kClosed);
+    a.Merge(rewritten);
+    EXPECT_EQ(KindsByPath(a), (std::map<std::string, int>{{"/d/f", all}}));
+}
+
+TEST(ChangeTouchesRecord, AMergeKeepsTheTimeANameWasFirstHeldBack) {
+    ChangeTouches a;
+    a.Add("/d", "f", Touches::kWritten);
+    a.Add("/d", "g", Touches::kWritten);
+    ChangeTouches later = a;
+    ASSERT_NE(a.Lookup("/d", "f"), nullptr);
+    ASSERT_NE(a.Lookup("/d", "g"), nullptr);
+    a.Lookup("/d", "f")->heldSince = 100;
+    for (ChangeTouches::Touch& t : later.Touches()) {
+        t.heldSince = 200;
+    }
+    a.Merge(later);
+    EXPECT_EQ(a.Lookup("/d", "f")->heldSince, 100);
+    EXPECT_EQ(a.Lookup("/d", "g")->heldSince, 200) << "not held before, so the later time counts";
+    EXPECT_EQ(a.Lookup("/d", "h"), nullptr);
+    EXPECT_EQ(a.Lookup("/e", "f"), nullptr);
+}
+
+TEST(ChangeTouchesRecord, AnUnknownRecordOnEitherSideMakesTheMergeUnknownUntilCleared) {
+    ChangeTouches known;
+    known.Add("/d", "f", Touches::kChanged);
+    ChangeTouches unknown;
+    unknown.MarkUnknown();
+    EXPECT_FALSE(unknown.Empty()) << "unknown does not mean unchanged";
+    unknown.Merge(known);
+    EXPECT_TRUE(unknown.Unknown());
+    EXPECT_TRUE(unknown.Touches().empty());
+    known.Merge(unknown);
+    EXPECT_TRUE(known.Unknown());
+    EXPECT_TRUE(known.Touches().empty());
+
+    known.Clear();
+    EXPECT_TRUE(known.Empty());
+    // The kChanged from before the clearing must not come back.
+    known.Add("/d", "f", Touches::kWritten);
+    EXPECT_EQ(KindsByPath(known),
+              (std::map<std::string, int>{{"/d/f", Touches::kWritten | kOpen}}));
+}
+
+TEST(ChangeTouchesRecord, ARecordIsKnownUpToItsLimitAndUnknownBeyondIt) {
     ChangeTouches full;
-    // Runs one name past the limit, each name different so that none is merged into an earlier
-    // one.
-    for (size_t i = 0; i <= ChangeTouches::kMaxTouches; ++i) {
+    // Each name is different, so that none is merged into an earlier one.
+    for (size_t i = 0; i < ChangeTouches::kMaxTouches; ++i) {
         full.Add("/d", std::to_string(i), Touches::kChanged);
     }
+    // A name the record already holds takes no further room.
+    full.Add("/d", "0", Touches::kChanged);
+    EXPECT_FALSE(full.Unknown());
+    EXPECT_EQ(full.Touches().size(), ChangeTouches::kMaxTouches);
+    full.Add("/d", "one more", Touches::kChanged);
     EXPECT_TRUE(full.Unknown()) << "beyond its limit a record asks for the full walk";
     EXPECT_TRUE(full.Touches().empty());
+    full.Add("/d", "0", Touches::kChanged);
+    EXPECT_TRUE(full.Unknown());
+    EXPECT_TRUE(full.Touches().empty()) << "an unknown record must not start a partial list";
 }
 
 TEST_F(ChangeTouchesTest, FolderNamesComeInListingOrderWithTheirKind) {
